The end-to-end benchmark measures its point select, update and insert workloads with 1, 8 and 32 client threads only, so how throughput behaves at 4, 16 or 64 clients cannot be seen without rebuilding it. Let the environment variable QV_BENCH_CLIENTS list the client counts, such as "4 16 64", with enough server executors for the largest. Reject entries that are not usable counts. Without the variable, the counts stay as they are.

The client counts sit in the loop header `for (int threads : {1, 8, 32})`, and the temporary installation is written with `"Executors"` fixed at `"32"`. The two values belong together, because the server is meant to have an executor for each client of the largest run. `QV_BENCH_ONLY` can only skip some of the three counts; it cannot introduce a new one. Someone looking for the point where throughput stops growing between 8 and 32 clients, or beyond 32, has to change the source.

I read `QV_BENCH_CLIENTS` just before `QvDefaults` is written, since the executor count must be known there, and the resulting `clients` vector then drives the loop. Changing the loop alone is not enough: a 64-client run against 32 executors would probably measure clients queueing for an executor rather than the statements themselves. I keep 32 as the lower bound for executors, so a list of small counts does not also change the server's configuration, and its figures stay comparable with a default run. The default goes through the same parsing as the text "1 8 32", so there is one path to keep right.

With `QV_BENCH_CLIENTS="4 16 64"`, the present lines ignore the variable, run 1, 8 and 32 clients and write 32 executors. The new lines run 4, 16 and 64 clients and write 64 executors. With the variable unset or empty, `clients` becomes 1, 8, 32 and `executors` stays 32, exactly as now. A value of blanks alone lists no counts, so the loop over client counts has nothing to run.

A mistyped list should not quietly measure something else. "8,32" arrives as one word containing a comma, so the program names that word on standard error and returns 1. "0" and "-4" are refused in the same way. I accept at most three digits, which keeps `std::stoi` within range. It also suits the insert workload, which gives each thread its own range of a million keys: 999 threads still fit in a 32-bit `num`. By that point the directory under `root` already exists, so the error path removes it before returning. The comment at the top of the program states the client counts, so it has to mention the variable too.

A check should cover the unset variable, a list whose largest count is above 32, a list entirely below 32 and a malformed word, looking at the client column and at the executor count written to `QvDefaults`. What remains to be confirmed is how many executors the server really accepts. The PostgreSQL cluster also needs a connection limit that admits the largest count. If our side cannot open a session, the run is probably reported as failed, which is acceptable for a count someone asked for explicitly.

@@ -8,7 +8,8 @@
 // integer "grp" and a 40-character text, 100,000 rows. Measured: the bulk
 // load of those rows (INSERTs in one transaction on one connection), then
 // point SELECT by num, UPDATE by num and single-row INSERT, each with 1, 8
-// and 32 client threads (one connection each), for QV_BENCH_SECONDS seconds
+// and 32 client threads (one connection each) or with the counts that
+// QV_BENCH_CLIENTS lists ("4 16 64"), for QV_BENCH_SECONDS seconds
 // (3) per run. Both sides keep the whole table in their page buffers.
 // Printed: statements per second of both and our throughput divided by
 // PostgreSQL's.
@@ -265,9 +266,30 @@
     ::setenv("QV_STARTER_PORT", std::to_string(freePort()).c_str(), 1);
     ::setenv("QV_NOTIFY_PORT", std::to_string(freePort()).c_str(), 1);
     ::setenv("QV_NOTIFY_ADDRESS", "127.0.0.1", 1);
+    // QV_BENCH_CLIENTS ("4 16 64") lists the client counts of the runs; the
+    // server gets an executor for every client of the largest one, and at
+    // least 32.
+    const char* listed = std::getenv("QV_BENCH_CLIENTS");
+    const std::string counts = listed && *listed ? listed : "1 8 32";
+    std::vector<int> clients;
+    int executors = 32;
+    for (size_t begin = 0; (begin = counts.find_first_not_of(' ', begin)) != std::string::npos;) {
+        const size_t end = std::min(counts.find(' ', begin), counts.size());
+        const std::string word = counts.substr(begin, end - begin);
+        begin = end;
+        // Three digits at most: the insert runs give every client a million
+        // keys of its own, and num is a 32-bit integer.
+        if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos || std::stoi(word) < 1) {
+            std::fprintf(stderr, "QV_BENCH_CLIENTS: \"%s\" is not a client count from 1 to 999\n", word.c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        clients.push_back(std::stoi(word));
+        executors = std::max(executors, clients.back());
+    }
     {
         std::ofstream defaults(root + "/QvDefaults", std::ios::binary);
-        defaults << qv::encode(qv::Dictionary{{"Executors", "32"}});
+        defaults << qv::encode(qv::Dictionary{{"Executors", std::to_string(executors)}});
     }
     int status = 0;
     {
@@ -353,7 +375,7 @@
             return true;
         };
         for (const Workload& w : workloads) {
-            for (int threads : {1, 8, 32}) {
+            for (int threads : clients) {
                 if (!chosen(std::string(w.name) + " " + std::to_string(threads))) continue;
                 const double a = status == 0 ? measure(ours, threads, seconds, w.make) : -1;
                 const double b = theirs ? measure(theirs, threads, seconds, w.make) : -1;
